The seeds for the object reader's fuzz target cover too little of the value range. Their numbers are either a few ordinary ones or one fixed set of limits: signed integers only at their lowest, unsigned ones only at their highest. No seed holds a highest signed integer, a positive infinity, a 64-bit NaN, a negative zero, a subnormal, a largest finite float or a long text. The `values` and `list` seeds should include such values. Each sort of value should also get a small seed of its own, as should a record with a long name and the highest number. Existing seed names, `tree` and `chain` should stay as they are.

The root of the gap is the parameter of `makeValues`. It is a `bool` called `extremes`, so the function can build exactly two objects. One sets `i32Value` to 42 and `f64Value` to 0.5 and leaves the rest at the defaults. The other sets every field to one fixed limit. Every seed that contains a `tFuzzValues` takes one of these two objects.

The comment above the function speaks of the limits of each numeric type, but the code reaches only one end of each. The signed fields get `std::numeric_limits<...>::min()` and the unsigned fields get `max()`. The lowest unsigned value does appear, because the ordinary object leaves those fields at zero. The highest signed value appears nowhere.

The floating-point fields are thinner still. `f32Value` is only ever zero or a quiet NaN, and `f64Value` is only 0.5 or negative infinity. A reader that treats NaN correctly in 32 bits but not in 64 gets no help from these seeds, and the same goes for positive infinity, negative zero, subnormals and the largest finite numbers.

Texts have a similar hole. `text` is either empty or the eight characters of "extremes". No object carries a text of more than 255 bytes, which is the point where a length stops fitting into a single byte. The writer probably encodes lengths in a variable form, and I would have to check that in its source, but a 300-byte text is a useful seed whichever encoding it uses.

A fuzzer can find some of these values by mutation, but seeds exist to spare it that work. The largest finite numbers and above all a long text with a matching length need several bytes to change together. In the trailer form it is harder still, because that form carries a length and a CRC-32C, so a mutated file is refused before its values are read. Starting from valid streams that already hold these values is much cheaper.

I replace the `bool` by a scoped enumeration, `tValueKind`, with five kinds: ordinary, extremes, opposite extremes, near zero and large. A second `bool` would be the smallest step, but it gives call sites such as `makeValues(true, false)`, which nobody can read, and it allows combinations without meaning. Separate builder functions would read well, but then the seeds would need something like a table of function pointers to loop over all the kinds.

I leave the two existing kinds exactly as they are. I could redistribute the limits so that one object holds every lowest value and another every highest, which would be tidier. However, that changes the object with NaN and negative infinity that the `tree` seed uses, and it gains no coverage. A mirrored kind fills the gap instead: it has the highest signed values, leaves the unsigned fields and the flag at their defaults, and swaps the roles of the floats, with positive infinity in `f32Value` and NaN in `f64Value`.

The near-zero kind uses -1 for the signed fields and 1 for the unsigned ones. In two's complement -1 sets every bit, so it exercises sign extension for each width, while 1 shows whether the byte order is right. `f32Value` gets `denorm_min()` and `f64Value` gets -0.0. The large kind holds the highest finite `f32`, the lowest finite `f64` and the 300-character text, and its integers stay at zero.

The `list` seed shows the difference well. Today its `i32Value` fields, by index, are -2147483648, 42, -2147483648, 42, -2147483648, so three of the five entries are identical. With one entry per kind they become 42, -2147483648, 2147483647, -1 and 0. The list keeps its length of five, and no two entries are the same.

The `values` seed gets the same loop at the top level. Today it writes the ordinary object and then the extreme one. Because the table of kinds starts with those two in that order, the stream still begins with the same two objects, and three more follow. The reason for the seed, that a reader has to go on after the first object, holds more strongly with five.

I also want each kind alone in a stream. A fuzzer mutates small inputs faster, and a byte changed in a one-object stream nearly always lands in the object of interest. `writeSeed` takes a plain function pointer, so a lambda could not capture the kind. A function template with the kind as its argument gives one ordinary function per kind and leaves the signature of `writeSeed` alone. Changing the parameter to `std::function` would work too, but it touches more code for no benefit.

`tFuzzRecord` has a number and a name of its own, and its number is small in the record seeds I touch: the `tree` root uses 1. A further seed therefore holds one record with the highest `u32` and a 300-character name, with no child and an empty list. I keep it apart from `tree` so that the larger seed does not change: its two calls only name the kinds they already meant.

The effect outside this program is limited to the output directory. It gains six names, each with its `-file` companion, and the contents of `values` and `list` change. No seed name disappears, and the stream format is untouched because everything still goes through the same writer. Anyone who keeps a checked-in copy of the seeds should generate it again. The only new include is `<cstddef>`, for the `std::size_t` of the text length.

A test should read each seed back in both forms and compare the fields with what the kind promises. `values` should give exactly five objects and `list` exactly five entries. Two comparisons need care: NaN now occurs in `f64Value` as well as in `f32Value`, so both need `std::isnan`, and negative zero compares equal to zero, so only `std::signbit` shows that the sign survived. The text and the record's name should come back with a length of exactly 300.

@@ -3,6 +3,8 @@
 // Each seed <name> is the stream as files held it before they had a trailer (the stream as in
 // memory, version 1), which reaches deep into the reader; <name>-file is the file the writer
 // saves now (version 2 with its trailer).
+// Together the seeds hold both ends of every integer type, NaN, both infinities, negative zero, a
+// subnormal, the largest finite floating-point numbers and texts longer than 255 bytes.
 #include "beck/tFileObjectWriter.h"
 #include "beck/tObject.h"
 #include "fuzzClasses.h"
@@ -10,6 +12,7 @@
 #include "tFuzzRecord.h"
 #include "tFuzzValues.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -22,11 +25,29 @@
 // Builds small object graphs from the two fuzz classes and stores each one twice, as a bare stream
 // and as a file with its trailer. main registers the classes, then hands writeSeed one fill
 // function per seed; the fill puts objects into a writer, and writeSeed saves what the writer
-// gathered. Values come in two kinds, the limits of each numeric type or a few ordinary numbers.
-tFuzzValues* makeValues(bool extremes)
+// gathered. Values come in the kinds that tValueKind lists.
+
+enum class tValueKind {
+    kOrdinary,         // a few ordinary numbers and an empty text
+    kExtremes,         // the lowest signed and the highest unsigned numbers
+    kOppositeExtremes, // the highest signed and the lowest unsigned numbers
+    kNearZero,         // the numbers next to zero, and negative zero
+    kLarge,            // the largest finite floating-point numbers and a long text
+};
+
+constexpr tValueKind kAllKinds[] = {
+    tValueKind::kOrdinary, tValueKind::kExtremes, tValueKind::kOppositeExtremes,
+    tValueKind::kNearZero, tValueKind::kLarge,
+};
+
+// More than 255, so that the length of such a text does not fit into one byte.
+constexpr std::size_t kLongTextLength = 300;
+
+tFuzzValues* makeValues(tValueKind kind)
 {
     auto* values = new tFuzzValues();
-    if (extremes) {
+    switch (kind) {
+    case tValueKind::kExtremes:
         values->flag = true;
         values->i8Value = std::numeric_limits<i8>::min();
         values->u8Value = std::numeric_limits<u8>::max();
@@ -41,9 +62,39 @@
         values->f32Value = std::numeric_limits<f32>::quiet_NaN();
         values->f64Value = -std::numeric_limits<f64>::infinity();
         values->text = "extremes";
-    } else {
+        break;
+    case tValueKind::kOppositeExtremes:
+        // The flag and the unsigned values keep their defaults, which are the lowest.
+        values->i8Value = std::numeric_limits<i8>::max();
+        values->i16Value = std::numeric_limits<i16>::max();
+        values->i32Value = std::numeric_limits<i32>::max();
+        values->i64Value = std::numeric_limits<i64>::max();
+        values->f32Value = std::numeric_limits<f32>::infinity();
+        values->f64Value = std::numeric_limits<f64>::quiet_NaN();
+        values->text = "opposite";
+        break;
+    case tValueKind::kNearZero:
+        // -1 has every bit set and 1 only the lowest, which shows sign and byte order mistakes.
+        values->i8Value = -1;
+        values->u8Value = 1;
+        values->i16Value = -1;
+        values->u16Value = 1;
+        values->i32Value = -1;
+        values->u32Value = 1;
+        values->i64Value = -1;
+        values->u64Value = 1;
+        values->f32Value = std::numeric_limits<f32>::denorm_min();
+        values->f64Value = -0.0;
+        break;
+    case tValueKind::kLarge:
+        values->f32Value = std::numeric_limits<f32>::max();
+        values->f64Value = std::numeric_limits<f64>::lowest();
+        values->text.assign(kLongTextLength, 'x');
+        break;
+    case tValueKind::kOrdinary:
         values->i32Value = 42;
         values->f64Value = 0.5;
+        break;
     }
     return values;
 }
@@ -77,6 +128,14 @@
     nFuzz::deleteObject(object);
 }
 
+// A fill that writes one object of one kind. The kind is a template argument because a fill is a
+// plain function and cannot capture it.
+template <tValueKind kKind>
+void fillKind(nBECK100::tFileObjectWriter& writer, i32& status)
+{
+    writeAndDelete(writer, makeValues(kKind), status);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,10 +156,10 @@
     ok &= writeSeed(directory, "null", [](nBECK100::tFileObjectWriter& writer, i32& status) {
         writer.writeObject(nullptr, status);
     });
-    // Two top-level objects in one stream, so a reader has to go on after the first.
+    // A top-level object of each kind in one stream, so a reader has to go on after the first.
     ok &= writeSeed(directory, "values", [](nBECK100::tFileObjectWriter& writer, i32& status) {
-        writeAndDelete(writer, makeValues(false), status);
-        writeAndDelete(writer, makeValues(true), status);
+        for (const tValueKind kind : kAllKinds)
+            writeAndDelete(writer, makeValues(kind), status);
     });
     ok &= writeSeed(directory, "tree", [](nBECK100::tFileObjectWriter& writer, i32& status) {
         auto* root = new tFuzzRecord();
@@ -108,11 +167,11 @@
         root->number = 1;
         auto* child = new tFuzzRecord();
         child->name = "child";
-        child->child = makeValues(true);
+        child->child = makeValues(tValueKind::kExtremes);
         root->child = child;
         // Mixes both classes and a null entry in one list, beside a child that has a child of its
         // own.
-        root->items = {makeValues(false), nullptr, new tFuzzRecord()};
+        root->items = {makeValues(tValueKind::kOrdinary), nullptr, new tFuzzRecord()};
         writeAndDelete(writer, root, status);
     });
     ok &= writeSeed(directory, "chain", [](nBECK100::tFileObjectWriter& writer, i32& status) {
@@ -130,10 +189,23 @@
     ok &= writeSeed(directory, "list", [](nBECK100::tFileObjectWriter& writer, i32& status) {
         auto* list = new tFuzzRecord();
         list->name = "list";
-        // Indexes 0, 2 and 4 get the extreme values, 1 and 3 the ordinary ones.
-        for (int i = 0; i < 5; ++i)
-            list->items.push_back(makeValues(i % 2 == 0));
+        // One entry of each kind, in the order of kAllKinds.
+        for (const tValueKind kind : kAllKinds)
+            list->items.push_back(makeValues(kind));
         writeAndDelete(writer, list, status);
     });
+    // Each kind alone, as a small stream that a fuzzer can change quickly.
+    ok &= writeSeed(directory, "ordinary", fillKind<tValueKind::kOrdinary>);
+    ok &= writeSeed(directory, "extremes", fillKind<tValueKind::kExtremes>);
+    ok &= writeSeed(directory, "opposite", fillKind<tValueKind::kOppositeExtremes>);
+    ok &= writeSeed(directory, "near-zero", fillKind<tValueKind::kNearZero>);
+    ok &= writeSeed(directory, "large", fillKind<tValueKind::kLarge>);
+    // The record's own fields at their limits, with a null child and no items.
+    ok &= writeSeed(directory, "record", [](nBECK100::tFileObjectWriter& writer, i32& status) {
+        auto* record = new tFuzzRecord();
+        record->name.assign(kLongTextLength, 'x');
+        record->number = std::numeric_limits<u32>::max();
+        writeAndDelete(writer, record, status);
+    });
     return ok ? 0 : 1;
 }
